The idle benchmark takes any text as its seconds argument. A typo, zero or a negative number silently gives a 30-second run, "5m" runs for 5 seconds, and "nan" or "inf" is accepted. An unusable or absurdly long duration should be refused with a clear message and exit status 1, so that nobody trusts figures measured over the wrong time.

At present main passes argv[1] to atof and replaces any result that is zero or below with 30.0. atof cannot report failure: text that is not a number gives 0, so a typo looks the same as a request for the default. It also stops at the first character it cannot use, so a unit suffix is dropped without a word. The `seconds <= 0` test catches neither "nan", for which the comparison is false, nor "inf", which is above 0.

I read the argument with strtod instead, because its end pointer shows whether any number was found and whether text follows it. Adding a finiteness check after atof would be smaller, but it would still accept "5m" and still hide typos behind the default. The range test is written as `!(value > 0 && value <= MaxSeconds)`, so a NaN fails it without a separate check. An upper limit is needed as well as the rejection of infinity: the value is probably converted to a clock duration for a sleep, and a finite number such as 1e300 would not fit there. I set the limit at 86400, one day, which leaves ample room for any sensible measurement.

With "5m", the present lines give 5.0 and the run starts; under the new lines the end pointer stops at "m" and the program returns 1. With "abc", the present lines give 0 and then 30.0; the new lines refuse it because strtod consumes nothing. "2.5" gives 2.5 both ways, and without an argument the value stays 30.0.

Zero and negative numbers stop meaning the default, which a script relying on that would notice; leaving the argument out still selects it. The check comes before Core_Init and Memory_Init, so a refused argument ends the program before either is called. A test should pin down that "abc", "5m", "", "0", "-1", "nan", "inf" and "86401" return 1 with a message on stderr, and that "2.5" is accepted.

@@ -78,12 +78,31 @@
     return path.string();
 }
 
+// The longest measurement accepted, one day; far larger values would not fit
+// the clock's duration type.
+const double MaxSeconds = 86400.0;
+
+// Reads the seconds per figure; false unless the whole argument is a number
+// above 0 and at most MaxSeconds.
+bool readSeconds(const char* argument, double* seconds) {
+    char* end = nullptr;
+    double value = strtod(argument, &end);
+    if (end == argument || *end != '\0') return false;
+    if (!(value > 0 && value <= MaxSeconds)) return false; // refuses "nan" too
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Platform_SetArgs(argc, argv);
-    double seconds = argc > 1 ? atof(argv[1]) : 30.0;
-    if (seconds <= 0) seconds = 30.0;
+    double seconds = 30.0;
+    if (argc > 1 && !readSeconds(argv[1], &seconds)) {
+        fprintf(stderr, "seconds per figure must be a number above 0 and at most %.0f, not \"%s\"\n",
+                MaxSeconds, argv[1]);
+        return 1;
+    }
     Core_Init("bench_manager_idle.log", 0);
     Memory_Init(2147483647, 0);
 
